The checks on chip reset and on switching OPL3 mode off look at register writes on the default port 0x388 only. They should also show that a card at another base port receives the same writes and that no port outside that card is touched, since the driver supports cards elsewhere.

The fixture `FmAccessTest` adds nothing to `FmTest`, so its tests collect traffic through `TakeWrites`. That helper calls `DecodeWrites` with its default base of 0x388. The check after `FmDisableOpl3` therefore says what a card at 0x388 receives and nothing about a card elsewhere. `FmInit` takes the port as an argument, and `fmPort` is documented as the selected array's address port, with array 1 at base + 2. A reset that went to a fixed 0x38A for array 1 would still satisfy a check made at the default port.

`DecodeWrites` already accepts a base, but it skips every port outside base..base+3, so decoding at 0x220 alone would hide a stray access to 0x388. I therefore want a fixture helper, `TakeWritesAt`, that first expects each logged access, read or write, to lie within the four ports of the card and then decodes at that base. I keep it in this fixture because `TakeWrites` belongs to the shared support header, and its present callers rely on the default base.

Instead of writing the register sequence out a second time, I record the reset and the OPL3 switch-off at `kFmBasePort`, repeat both at 0x220 and require the two lists to be equal. For example, the write `W(0x105, 0x00)` at base 0x220 is an address output on 0x222 and a data output on 0x223. `TakeWrites` would return an empty list for that traffic, whereas `TakeWritesAt(0x220)` returns the write itself. An access to 0x38A during the second run fails the range check, even though the decoder would skip it.

The test also has to pin down that `fmPort` is back at 0x220 after both calls, because each operation that writes array 1 raises it by 2 for a while. The fixture's `TearDown` expects `kFmBasePort`, so the test must restore that value before it ends. The range check is a single expectation over the whole log, so a wrong base gives one failure instead of one per access.

@@ -12,7 +12,19 @@
 using platform::PortAccess;
 using Dir = PortAccess::Dir;
 
-class FmAccessTest : public FmTest {};
+class FmAccessTest : public FmTest {
+ protected:
+  // The register writes since the last call for a card at `base`, whose four ports must be the
+  // only ones accessed.
+  std::vector<ChipWrite> TakeWritesAt(uint16_t base) {
+    EXPECT_TRUE(std::all_of(bus_.Log().begin(), bus_.Log().end(), [base](const PortAccess& a) {
+      return a.port >= base && a.port < base + 4;
+    })) << "access outside the card's ports";
+    auto writes = platform::DecodeWrites(bus_.Log(), base);
+    bus_.ClearLog();
+    return writes;
+  }
+};
 
 TEST_F(FmAccessTest, WriteIsAddressSixReadsDataThirtyFiveReads) {
   for (bool array1 : {false, true}) {
@@ -68,6 +80,18 @@
 
   FmDisableOpl3();
   EXPECT_EQ(TakeWrites(), std::vector<ChipWrite>{W(0x105, 0x00)});
+}
+
+TEST_F(FmAccessTest, ResetChipFollowsTheBasePort) {
+  FmResetChip();
+  FmDisableOpl3();
+  const auto expected = TakeWritesAt(kFmBasePort);
+  fmPort = 0x220;
+  FmResetChip();
+  FmDisableOpl3();
+  EXPECT_EQ(fmPort, 0x220);
+  fmPort = kFmBasePort;
+  EXPECT_EQ(TakeWritesAt(0x220), expected);
 }
 
 // The stand-in card: the status it shows after the flag reset (step 4) and after the
